When an update or a version report finds no hand control because another program, such as a terminal, is holding the serial port, the window gives no hint of that. The link result already carries the ports that were found in use, but the window drops them, so the user starts checking cables and power. After such a failed link, the status line should name the ports that are in use by other programs, and a long list should be shortened to fit one line. A failed link that found no port in use should look as it does today, and so should any other ending.

The worker lambda in `start` calls `operation(m_updater, request)` and keeps only `.outcome` of the `UpdateResult` it gets back. Everything else in the result is destroyed at the end of that statement. For most endings this does little harm, because the observer has probably reported what the user needs while the operation ran. A failed link is different, because one of the dropped members explains the failure.

That member is `busyPorts`. `UpdateResult` documents it as the ports tried that another program held, with the remark that a HC may be behind one of them. The `ErrorReport` that goes to the window has no field for such a list, and the fixed text for a link without a HC is "Can not connect to a Quorvel hand control." So the window has the most useful fact about the failure in hand and discards it. The user can fix a held port in seconds by closing the other program, but only after learning which port is held.

I keep the whole result in a local inside the `try`, take `outcome` from it as before, and build a notice when the outcome is `Outcome::LinkFailed`. The outcome test matters because a scan can presumably pass a held port and still find the HC on a later one. Naming the held port after a successful version report would overwrite the versions on the status line with something irrelevant.

I choose the status line over the error box. The message texts are documented as staying exactly as written because support and users' notes quote them, so I do not want to lengthen the no-HC message. A second modal box would be one more thing to dismiss. The status line is free after a failed link, and `setPrompt` on the view already writes to it. I leave its colour alone, since the notice adds to an error that has already been reported and does not signal a new state.

The order of tasks is the delicate part. `setPrompt` must run on the window's thread, so the worker hands it over through `m_observer.post`, as it does with `ended`. The queue runs tasks in the order they are pushed, and tasks behind a modal box wait until the box is dismissed. The notice therefore appears after the user presses OK, and nothing the operation reported earlier can wipe it. I post it before `ended`, so the line is already in place when the operation counts as over. `ended` keeps its signature, because its declaration belongs to the class and the notice does not concern it.

The wording goes into a small function, `busyPortsNotice`, in an unnamed namespace. It returns an empty string for an empty list, and the worker posts nothing in that case. The status line holds one short line, while an automatic scan can try many ports and device paths are longer than COM names. I therefore name at most three ports and count the rest. The verb and the ending follow the number of ports, so one port reads as naturally as several.

Take a version report whose link fails with `busyPorts` holding only "COM3". Under the present lines the lambda reduces the result to `LinkFailed`, posts `ended`, and COM3 is never mentioned. Under the new lines the status line then reads "COM3 is in use by another program." With five held ports, COM3 to COM7, it reads "COM3, COM4, COM5 and 2 more are in use by other programs." With exactly three it reads "COM3, COM4 and COM5 are in use by other programs.", because the last name takes the "and" when no count follows.

Exceptions keep their path. If the operation throws a `std::exception`, the notice is still empty, the program error is reported, and `outcome` becomes `HCFailed` as it does now. Building the notice also happens inside the `try`, so a failed allocation there is reported instead of escaping the thread. If the window closes during the scan, the extra task only sets a text before `ended` runs, which is harmless. The notice stays until something else is written to the line, most likely the connecting text of the next operation.

A test should use a port that reports itself as in use and check the prompt once the operation has ended, for the update and for the version report, since both go through `start`. It should pin the texts for one, three and more than three ports, and check that a failed link with an empty `busyPorts` makes no additional `setPrompt` call. A further case should link successfully with another port held and confirm that no notice appears. It still has to be checked whether an existing window test expects an empty status line after a link that failed on a held port.

@@ -1,10 +1,40 @@
 // The two operations: each takes its options from the controls, runs on a worker
-// thread, and ends on the window's thread once all it reported has been shown.
+// thread, and ends on the window's thread once all it reported has been shown. When
+// no HC answered and other programs held some of the ports, the status line names them.
 #include "window/UpdateWindowLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The status line holds one short line: of a long list of ports the first few are
+// named and the rest counted.
+constexpr std::size_t PortsNamed = 3;
+
+// What the status line says after a link that found no HC while other programs held
+// some of the ports tried: a HC may be behind one of them. Empty when none was held.
+std::string busyPortsNotice(const std::vector<std::string>& busyPorts)
+{
+    if (busyPorts.empty())
+        return {};
+    const std::size_t count = busyPorts.size();
+    const std::size_t named = std::min(count, PortsNamed);
+    std::string notice = busyPorts.front();
+    for (std::size_t i = 1; i < named; ++i)
+        notice += (i + 1 == count ? " and " : ", ") + busyPorts[i];
+    if (count > named)
+        notice += " and " + std::to_string(count - named) + " more";
+    notice += count == 1 ? " is in use by another program." : " are in use by other programs.";
+    return notice;
+}
+
+} // namespace
 
 UpdateRequest UpdateWindowLogic::requestFromControls()
 {
@@ -44,8 +74,13 @@
         m_worker.join();
     m_worker = std::thread([this, operation = std::move(operation), request = requestFromControls(), updating] {
         Outcome outcome = Outcome::None;
+        std::string notice; // for the status line, once the error box is dismissed
         try {
-            outcome = operation(m_updater, request).outcome;
+            const UpdateResult result = operation(m_updater, request);
+            outcome = result.outcome;
+            // Ports held while the HC was found elsewhere are of no interest.
+            if (outcome == Outcome::LinkFailed)
+                notice = busyPortsNotice(result.busyPorts);
         } catch (const std::exception& error) {
             // What the updater lets through ends the operation; the user sees it as
             // any other error of the program.
@@ -54,6 +89,9 @@
             m_observer.errorOccurred(failed);
             outcome = Outcome::HCFailed;
         }
+        // Behind all the operation reported, so that nothing of it wipes the notice.
+        if (!notice.empty())
+            m_observer.post([this, notice] { m_view.setPrompt(notice); });
         m_observer.post([this, outcome, updating] { ended(outcome, updating); });
     });
 }
